In the given-names dictionary window, searching for a form such as Johann brings up the name it belongs to, but the forms table shows every form alike. Make the forms that match the search text stand out and bring the first into view, so users see why the name was found.

OdswiezFormy empties LvFormy and adds one row for each entry in Formy, with the form, its language, its origin and its note. It takes no account of the text in EdtSzukaj. ListaImionSlownika, however, returns a canonical name when any of its forms holds the filter, so the name on the left often looks nothing like what was typed. The user then has to read through the forms to find the match, which may even lie below the visible part of the table.

I compare with KluczSlownikaImion, because the name list is also filtered by fold key. A plain comparison of the texts would miss a form that was found despite a difference in letter case or diacritics. Hiding the other forms would be the alternative, but a user who wants to add a form needs to see what the name already has. It would also break the match between row numbers and indexes in Formy, unless Formy were filtered too. Bold type in the first column keeps all the rows and their order.

Take Jan with the forms Johann and Иван, and johann in the search box. At present both rows are added in the same plain font and the table is not scrolled. With the change, the key of Johann contains the key of the search text, so that row turns bold and is scrolled to, while Иван stays plain. With an empty search box both rows stay plain, as they are now. The key needs an explicit check for being empty, because contains returns true for an empty string and would mark every form. That also covers a search text made only of apostrophes, which the fold key drops.

Scrolling has to wait until all the rows are in the table, so I remember the first match and call scrollToItem after the loop. That call selects nothing, which matters because BtnUsunClick acts on the name only while no form is selected. A test should check that the matching row has a bold font in column 0, that the others do not, that an empty search marks nothing, and that WybranaForma is still null after the refill.

@@ -244,8 +244,9 @@
     OdswiezFormy();
 }
 
-// Shows the forms of the selected name, or none without a selection. It is connected directly to a
-// signal, so it carries its own Bezpiecznie.
+// Shows the forms of the selected name, or none without a selection. Forms that hold the search
+// text are set in bold and the first of them is scrolled to. It is connected directly to a signal,
+// so it carries its own Bezpiecznie.
 void TFormSlownikImion::OdswiezFormy()
 {
     Bezpiecznie(
@@ -256,13 +257,27 @@
             // No form is selected after the refill, so until the user picks one, BtnUsunClick acts
             // on the name.
             LvFormy->clear();
+            // Compared by the fold key, as the names are filtered. An empty key lies in every
+            // text, so it has to be ruled out below.
+            const QString klucz = KluczSlownikaImion(EdtSzukaj->text().trimmed());
+            QFont gruba = LvFormy->font();
+            gruba.setBold(true);
+            QTreeWidgetItem* trafiona = nullptr;
             for (const TFormaImienia& f : Formy) {
                 auto* e = new QTreeWidgetItem(LvFormy);
                 e->setText(0, f.Forma);
                 e->setText(1, NazwaJezykaZapisu(f.Jezyk));
                 e->setText(2, f.Bazowa ? QString(rsSkadBazowy) : QString(rsSkadWlasne));
                 e->setText(3, f.Notatka);
-            }
+                if (!klucz.isEmpty() && KluczSlownikaImion(f.Forma).contains(klucz)) {
+                    e->setFont(0, gruba);
+                    if (!trafiona)
+                        trafiona = e;
+                }
+            }
+            // Scrolls only; selecting the form would make BtnUsunClick act on it.
+            if (trafiona)
+                LvFormy->scrollToItem(trafiona);
         },
         windowTitle());
 }
